The file information window gives a video's resolution only as the stored picture size. For anamorphic video that misleads: a PAL picture stored as 720x576 reads the same whether it plays at 4:3 or 16:9, and neither shape follows from the numbers. When the stream states a display aspect ratio that clearly differs from the stored size, the resolution text should name it as well, for example "720x576 (16:9)". Common shapes should appear under their usual names, and other shapes as a short decimal ratio. Video with square or nearly square pixels, or without a stated ratio, should keep today's text.

The resolution text is built in ReadFileInformation from two numbers only: video.Width, an "x", and video.Height. These are the dimensions of the stored picture. For most files they also tell the shape on screen, because the pixels are square, but for anamorphic material they do not. A 720x576 picture has a stored ratio of 1.25, which is the shape of neither a 4:3 nor a 16:9 broadcast, and yet "720x576" is all the user gets in both cases.

The information needed is already at hand. The TVideoStreamInfo record that GetVideoStreamInfo fills has a DisplayAspectRatio field, a float that is -1 when no value is available and 0 when the sample aspect ratio is 0. The code that builds the text never reads it. So I need no further probing, only a decision about when to show the ratio and how to write it.

I add the ratio to the existing resolution text instead of giving it a field of its own. TFileInformation is declared in a header that the dialog also uses, and a new field would do nothing until the dialog had a place for it. A suffix in brackets reaches the user through the string that the window probably shows already. The stored size stays at the front, so the familiar part of the text reads as before.

The suffix must appear only when it says something new. Writing "1920x1080 (16:9)" for every ordinary file would be noise, and it would change the text for nearly all videos. ResolutionText therefore compares the display ratio with width divided by height and returns the plain size when the two agree. It also returns the plain size when the ratio is zero or negative, which covers both the -1 and the 0 of the record.

An exact comparison would be wrong here. The ratio is a float, and many files also carry a sample aspect ratio that is only almost square, because a size was rounded to whole pixels. Take 854x480 with a display ratio of 16:9. The stored ratio is about 1.7792 and the display ratio about 1.7778, a difference of less than a tenth of a percent. Nobody sees that on screen, so the text should stay "854x480".

I set the tolerance at one percent, relative to the ratio it is compared with. It is far above rounding effects like the one in 854x480. It is also well below the distortion of common anamorphic formats: 720x576 shown at 4:3 has a stored ratio of 1.25 against a display ratio of 1.3333, which is more than six percent apart. SameAspect holds this rule in one place, because recognising a common shape needs the same test.

For the wording, people know these shapes as 4:3 and 16:9, not as 1.33 and 1.78. I keep a short table of named shapes, kNamedAspects, with the wider side first. Its neighbouring entries are more than six percent apart, so at one percent a ratio can match at most one of them and the order of the table does not matter. A shape outside the table is written as a decimal against 1, such as "2.35:1", which is how cinema formats are usually quoted.

An alternative is to reduce the ratio to a fraction of whole numbers. From a float that needs an approximation step, and the results can be unhelpful: a picture shown at 1.8182 would become "20:11", which few users recognise. With the table and the decimal fallback it becomes "1.82:1", since 1.8182 is about 2.3 percent away from 16:9 and so is not mistaken for it.

Portrait video needs a little care. A ratio of 0.5625 should read "9:16", not "0.56:1". AspectText inverts a ratio below 1, looks the result up in the same landscape table and swaps the two sides when it joins them. The fallback follows the same path, so an unnamed portrait shape comes out as "1:" followed by a decimal. A ratio just below 1, such as 0.995, still ends up as "1:1" through the tolerance.

The decimal fallback wants the treatment that FrameRateText already gives its number: print with fixed decimals, strip the trailing zeros, then strip a dot left at the end. Without it, a ratio of exactly 2 would read "2.00:1". I do not want a second copy of that loop, so I move it into DecimalText, which takes the number of decimals as a parameter. FrameRateText asks for three and the aspect text for two.

FrameRateText must give the same results after this move. The format "%.*f" with 3 prints exactly what "%.3f" prints, and the stripping is the same, so 30000/1001 still goes from "29.970" to "29.97" and 1000001/1000000 from "1.000" to "1". The stripping relies on a dot being in the text, otherwise it could eat the zeros of a whole number, so the comment on DecimalText states that at least one decimal is required. Both callers pass constants that satisfy this.

Two inputs show the difference. For a 720x576 stream with a display ratio of 1.7778, the present line gives "720x576". The new code compares 1.7778 with 1.25, finds them apart, matches the 16:9 entry and gives "720x576 (16:9)". For a 320x240 stream with square pixels, the ratio of 1.3333 equals the stored one, and both the present and the new code give "320x240".

ResolutionText also returns the plain size when the width or the height is not positive. The record starts both at -1, and a ratio taken from such values means nothing. Dividing by a zero height would be no better. In those cases the text is what the present line would produce, because the size part is composed in the same way.

A test should go through ReadFileInformation, since the new helpers are internal to this file. It should cover a clip stored at 720x576 and flagged as 16:9, one with square pixels that keeps the bare size, and one with an unusual shape that takes the decimal form. A nearly square case such as 854x480 flagged as 16:9 is worth pinning too, because it guards the tolerance. The existing expectations for 29.97 and 23.976 frames per second already guard the shared decimal formatting. It still has to be checked that the dialog's resolution field is wide enough for the longer text.

@@ -4,7 +4,8 @@
  * input options, and opens the converter's own probe on the path. Duration, container format and
  * the audio description come from that probe; the first video and audio stream come from the probe
  * of the task's first input, so the task must be added before GetProbe is called. The small
- * helpers turn the numbers into the window's texts.
+ * helpers turn the numbers into the window's texts. The resolution is the stored picture size; the
+ * display aspect ratio follows it in brackets when the picture is shown in another shape.
  */
 #include "app/file_information.h"
 
@@ -20,9 +21,68 @@
 constexpr std::size_t kShortNameLimit = 46;
 constexpr std::size_t kShortNameKept = 40;
 
+// A picture shape known by a pair of whole numbers, the wider side first.
+struct TNamedAspect {
+  int wide;
+  int narrow;
+};
+constexpr TNamedAspect kNamedAspects[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// Two aspect ratios less than one percent apart count as the same. Sizes rounded to whole pixels
+// stay below that (854x480 shown at 16:9), and the named shapes are all further apart.
+constexpr double kAspectTolerance = 0.01;
+
 // Negative values show as "N/A"; zero prints as "0".
 std::string NumberText(std::int64_t value) {
   return value < 0 ? std::string("N/A") : std::to_string(value);
+}
+
+// The value with at most `decimals` decimals: the zeros that end the printed number are stripped,
+// then a dot left at its end. `decimals` is at least 1; without a dot the zeros of a whole number
+// would go too.
+std::string DecimalText(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string number = text;
+  while (number.back() == '0')
+    number.pop_back();
+  if (number.back() == '.')
+    number.pop_back();
+  return number;
+}
+
+bool SameAspect(double ratio, double reference) {
+  return std::fabs(ratio / reference - 1) < kAspectTolerance;
+}
+
+// "16:9" for 1.7778, "9:16" for 0.5625; a shape without a name of its own is given against 1:
+// "2.35:1". The ratio is positive.
+std::string AspectText(double ratio) {
+  // Portrait shapes are looked up as their landscape counterparts and turned back at the end.
+  const bool portrait = ratio < 1;
+  const double shape = portrait ? 1 / ratio : ratio;
+  std::string wide = DecimalText(shape, 2);
+  std::string narrow = "1";
+  for (const TNamedAspect& named : kNamedAspects) {
+    if (SameAspect(shape, double(named.wide) / named.narrow)) {
+      wide = std::to_string(named.wide);
+      narrow = std::to_string(named.narrow);
+      break;
+    }
+  }
+  return portrait ? narrow + ":" + wide : wide + ":" + narrow;
+}
+
+// "1920x1080" for square pixels, "720x576 (16:9)" for a picture shown in another shape than its
+// stored size has.
+std::string ResolutionText(int width, int height, double displayAspect) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The ratio is -1 when it is not known and 0 when the stream states no sample aspect ratio.
+  if (displayAspect <= 0 || width <= 0 || height <= 0)
+    return size;
+  if (SameAspect(displayAspect, double(width) / height))
+    return size;
+  return size + " (" + AspectText(displayAspect) + ")";
 }
 
 }  // namespace
@@ -81,16 +141,9 @@
   // Whole rates print without decimals: 50/2 gives "25".
   if (rateNum % rateDen == 0)
     return std::to_string(rateNum / rateDen);
-  char text[48];
   // 30000/1001 prints "29.970" and becomes "29.97"; 1000001/1000000 prints "1.000" and, once the
   // zeros and then the dot are stripped, becomes "1".
-  std::snprintf(text, sizeof text, "%.3f", double(rateNum) / rateDen);
-  std::string rate = text;
-  while (rate.back() == '0')
-    rate.pop_back();
-  if (rate.back() == '.')
-    rate.pop_back();
-  return rate;
+  return DecimalText(double(rateNum) / rateDen, 3);
 }
 
 TFileInformation ReadFileInformation(TFFmpegConverter& converter, const std::string& path) {
@@ -121,7 +174,8 @@
   TVideoStreamInfo video;
   if (streams.FirstVideoStream >= 0 && streams.IsVideoStream(streams.FirstVideoStream) &&
       streams.GetVideoStreamInfo(streams.FirstVideoStream, video)) {
-    info.resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+    // Anamorphic video is stored in one shape and shown in another; the text then names both.
+    info.resolution = ResolutionText(video.Width, video.Height, video.DisplayAspectRatio);
     info.videoBitRate = NumberText(video.BitRate);
     info.frameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
     // nb_frames is 0 when the container stores no count, which TotalFrames treats as unknown.
